The plane path test in the symbols tests can give a verdict without looking at the right thing. When a program holds several symbols called TrajP(double), only the last one read is compared. An undefined symbol counts too, although its line information names the place that refers to it. The first program without line information also ends the test, so the programs after it are never compared. The test should judge every definition of TrajP(double) in each plane program, and should skip only after all of them have been examined. The reading of nm's lines should have checks of its own.

The plane path test exists to show that each plane program flies the path of its own source. It reads the program's symbols with line information, looks up TrajP(double), and compares the recorded file with the expected one. The comparison itself is sound. The weakness lies in what reaches it, and in when the loop stops.

The first cause is the container. Symbols returns a std::map from name to file, and the loop stores each line with names[name] = file. When nm prints two symbols with the same demangled name, the second assignment replaces the first. That can happen in a correctly linked program, because functions with internal linkage in two source files may share a name and a signature.

Take two lines as an example. The first is a local TrajP(double) at /top/glide08.cpp:30, and the second is another at /top/planepath.cpp:12. The present map ends with one entry, whose file is /top/planepath.cpp. With the two lines in the other order it would hold /top/glide08.cpp instead. The verdict therefore depends on the order in which nm prints equal names, and a test that expects glide08's own source could pass while a second path is linked beside it.

The second cause is that defined and undefined symbols are stored in the same way. The comment above Symbols says so openly, and for the question of what a program links that is right. For the question of where a function is defined it is not. With -l, nm looks for a relocation that refers to an undefined symbol and reports the line of that reference, so the file is the caller's file.

An undefined TrajP(double) with the location /top/glide08.cpp:40 shows the effect. The present code records /top/glide08.cpp, exactly as it would for a definition there. If a plane program called a path that lives in a shared library, its own source would be reported because the call stands in it, and the comparison could succeed for the wrong reason.

The third cause is the control flow. GTEST_SKIP returns from the test function, and here it stands inside the loop over the programs. One program built without line information therefore ends the test, and a wrong path in a later program goes unseen. ASSERT_NE on the looked-up symbol has the same effect when the symbol is missing: the failure is reported, but the remaining programs are not examined.

I want the symbol table to keep what nm says and let each test ask its own question of it. A std::multimap from name to a small Symbol record does that. The record holds the file and whether the symbol is defined. I take the second fact from the address, since the comment above the loop already notes that an undefined symbol has none. This is simpler than listing type letters, because a weak undefined symbol has a letter other than U but equally lacks an address.

One alternative is to drop undefined symbols while reading. That would repair the path test, but it would also change what the link test sees, and its absent lists would then overlook a routine that the program merely refers to. Another is to keep the map and never overwrite an existing entry. That only exchanges the last symbol for the first, so the order would still decide the result.

Find can keep its body. Both find and lower_bound exist on std::multimap with the meaning it needs, and a name that was found before is still found. Only its parameter and return types change, and the link test needs just a new type for its local variable. For the path test I add DefinedIn, which walks the equal range for an exact name and returns the file of each defined symbol, with an empty string where there is no line information.

In the path test, an empty result from DefinedIn becomes a failure through EXPECT_FALSE, and the loop goes on to the next program. This is no looser than the present assertion: a missing symbol still fails the test, and nothing is dereferenced afterwards. Each file that is known must equal the expected path. A program with a definition whose file is unknown is noted by name, and the skip comes after the loop with those names in its message.

A late skip does not hide a failure, because googletest reports a test that has both a failed expectation and a skip as failed. If glide05 lacks line information and glide08 has it, the present lines stop at whichever of them lacks it, if that one comes first. The new lines compare glide08 in either order and then skip, naming glide05. If glide08's file is wrong, the test fails instead of being reported as skipped.

The parsing rules themselves should not change. The search for the type letter, the rejection of lines that are too short, and the split at the tab and the last colon are all correct for the format described in the comment. I move them into a function that takes one line, so that they can be exercised without a built program. An empty line still yields nothing, because the search for the type letter finds no position. A line with an address and a type but no name is still refused by the length test.

The new checks then work on fixed lines. One pins that a defined function keeps its file without the line number, that a defined symbol without location yields an empty file, and that the two malformed lines add no symbol. One pins that two definitions of the same name are both kept, in the order read. The last uses an undefined symbol marked U and a weak one marked w, and expects Find to see the name while DefinedIn returns nothing. That pins the difference between linking a name and defining it.

Requiring every definition to match is stricter than the present check, so I considered whether the existing programs could fail it. A program with one global TrajP(double) has exactly one definition, and its file is the one compared today. A second definition in a plane program would probably be a mistake of the very kind that this test is meant to reveal. I still have to check that the plane programs define the function themselves and do not take it from a shared library, though the expected source paths make that very likely.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The program's symbols, demangled, defined and undefined alike: name ->
-// source file, read with `lines` from the line information ("" where there
-// is none).
-std::map<std::string, std::string> Symbols(const std::string& program, bool lines = false) {
-    std::map<std::string, std::string> names;
+// One symbol of a program.  For an undefined symbol nm names the file that
+// refers to it, not the one that defines it.
+struct Symbol {
+    bool defined;
+    std::string file;   // "" where there is no line information
+};
+
+// Name -> symbol, with an entry for each symbol of that name.
+using SymbolMap = std::multimap<std::string, Symbol>;
+
+// Adds the symbol of one line of nm; only a defined symbol has an address.
+void AddSymbol(SymbolMap& syms, const std::string& s) {
+    size_t address = s.find_first_not_of("0123456789abcdefABCDEF");
+    size_t type = s.find_first_not_of(' ', address);
+    if (type == std::string::npos || type + 2 >= s.size() || s[type + 1] != ' ') return;
+    std::string name = s.substr(type + 2), file;
+    size_t tab = name.find('\t');
+    if (tab != std::string::npos) {   // "file:line" after the tab
+        size_t colon = name.rfind(':');
+        file = name.substr(tab + 1, colon > tab ? colon - tab - 1 : std::string::npos);
+        name.resize(tab);
+    }
+    syms.emplace(name, Symbol{address > 0, file});
+}
+
+// The program's symbols, demangled, defined and undefined alike; their files
+// are read with `lines` from the line information.
+SymbolMap Symbols(const std::string& program, bool lines = false) {
+    SymbolMap names;
     std::string cmd = std::string(NM) + " -C" + (lines ? " -l" : "") + " '" + harness::program_path(program) +
                       "' 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
@@ -27,24 +51,14 @@
     while (fgets(line, sizeof line, f)) {
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
-        size_t type = s.find_first_not_of("0123456789abcdefABCDEF");
-        type = s.find_first_not_of(' ', type);
-        if (type == std::string::npos || type + 2 >= s.size() || s[type + 1] != ' ') continue;
-        std::string name = s.substr(type + 2), file;
-        size_t tab = name.find('\t');
-        if (tab != std::string::npos) {   // "file:line" after the tab
-            size_t colon = name.rfind(':');
-            file = name.substr(tab + 1, colon > tab ? colon - tab - 1 : std::string::npos);
-            name.resize(tab);
-        }
-        names[name] = file;
+        AddSymbol(names, s);
     }
     pclose(f);
     return names;
 }
 
 // Whether a symbol of that name, or a function of that name ("name(" ...), is there.
-const std::string* Find(const std::map<std::string, std::string>& syms, const std::string& name) {
+const Symbol* Find(const SymbolMap& syms, const std::string& name) {
     auto it = syms.find(name);
     if (it != syms.end()) return &it->second;
     if (name.back() == '(') {
@@ -52,6 +66,15 @@
         if (it != syms.end() && it->first.compare(0, name.size(), name) == 0) return &it->second;
     }
     return nullptr;
+}
+
+// The source file of each definition of exactly that name.
+std::vector<std::string> DefinedIn(const SymbolMap& syms, const std::string& name) {
+    std::vector<std::string> files;
+    auto range = syms.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.defined) files.push_back(it->second.file);
+    return files;
 }
 
 struct Case {
@@ -110,7 +133,7 @@
 TEST(Symbols, EachProgramLinksWhatItIsBuiltOf) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.program);
-        std::map<std::string, std::string> syms = Symbols(c.program);
+        SymbolMap syms = Symbols(c.program);
         ASSERT_FALSE(syms.empty()) << "no symbols read from " << harness::program_path(c.program);
         for (const std::string& s : c.present) EXPECT_NE(Find(syms, s), nullptr) << s << " missing";
         for (const std::string& s : c.absent) EXPECT_EQ(Find(syms, s), nullptr) << s << " linked";
@@ -118,7 +141,8 @@
 }
 
 // A plane flies the path of its own program: glide08 and glide08dos their own
-// loops, glide05 and glide05dos glide05's trochoid.  Needs line information.
+// loops, glide05 and glide05dos glide05's trochoid.  Needs line information;
+// a program without it does not keep the others from being checked.
 TEST(Symbols, PlanePathComesFromItsOwnSource) {
     struct PathCase {
         const char* program;
@@ -131,14 +155,51 @@
         {"glide08dos", "dos/glide08dos.cpp"},
 #endif
     };
+    std::string unread;   // the programs without line information
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.program);
-        std::map<std::string, std::string> syms = Symbols(c.program, true);
-        const std::string* file = Find(syms, "TrajP(double)");
-        ASSERT_NE(file, nullptr);
-        if (file->empty()) GTEST_SKIP() << "the programs carry no line information";
+        std::vector<std::string> files = DefinedIn(Symbols(c.program, true), "TrajP(double)");
+        EXPECT_FALSE(files.empty()) << "TrajP(double) not defined";
         std::string want = harness::source_dir() + "/" + c.source;
-        EXPECT_EQ(*file, want);
+        bool bare = false;
+        for (const std::string& file : files) {
+            if (file.empty()) bare = true;
+            else EXPECT_EQ(file, want);
+        }
+        if (bare) unread += std::string(" ") + c.program;
+    }
+    if (!unread.empty()) GTEST_SKIP() << "no line information in" << unread;
+}
+
+// The reading of nm's lines, on lines written out here.
+SymbolMap Read(const std::vector<std::string>& lines) {
+    SymbolMap syms;
+    for (const std::string& s : lines) AddSymbol(syms, s);
+    return syms;
+}
+
+TEST(Symbols, ADefinitionCarriesItsFile) {
+    SymbolMap syms = Read({"0000000000001149 T TrajP(double)\t/top/planepath.cpp:12",
+                           "0000000000004010 B hInst", "0000000000001200 T", ""});
+    EXPECT_EQ(syms.size(), 2u);
+    const std::vector<std::string> path = {"/top/planepath.cpp"}, none = {""};
+    EXPECT_EQ(DefinedIn(syms, "TrajP(double)"), path);
+    EXPECT_EQ(DefinedIn(syms, "hInst"), none);
+}
+
+TEST(Symbols, ANameKeepsEachOfItsDefinitions) {
+    SymbolMap syms = Read({"0000000000001149 t TrajP(double)\t/top/glide08.cpp:30",
+                           "0000000000001300 t TrajP(double)\t/top/planepath.cpp:12"});
+    const std::vector<std::string> both = {"/top/glide08.cpp", "/top/planepath.cpp"};
+    EXPECT_EQ(DefinedIn(syms, "TrajP(double)"), both);
+}
+
+TEST(Symbols, AReferenceIsNoDefinition) {
+    for (const char* type : {"U", "w"}) {
+        SCOPED_TRACE(type);
+        SymbolMap syms = Read({std::string(17, ' ') + type + " TrajP(double)\t/top/glide08.cpp:40"});
+        EXPECT_NE(Find(syms, "TrajP(double)"), nullptr);
+        EXPECT_TRUE(DefinedIn(syms, "TrajP(double)").empty());
     }
 }
 
